Several checks in this test program cope badly when the thing they test fails. The end-signal test can wait forever if the import ends without a plan file, and a failed import could pass there as an undone one. A diary that cannot be read counts as an empty one, plan totals are taken from the import's own count, and the export message check can be met by the import's message. An undecodable request or a missing menu entry crashes the run. Such failures should be reported as failures, with their reason where one is available.

The worst case is the end-signal test. Its loop sleeps while the plan file does not exist and `import.state()` is `QProcess::Running`, and the comment says that the loop also ends if the import finishes first. That is not how `QProcess` works. It notices the end of its child only while it handles events, either in an event loop or inside one of its `waitFor` functions. The loop body only calls `QThread::usleep(200)`, so the state stays `Running` for as long as the loop runs.

Take an import that exits with an error before it writes anything. Under the present lines `QFile::exists` stays false and `state()` stays `Running`, so the test spins until something outside stops it. Under the new lines `waitForFile` calls `waitForFinished(0)` on every round, the state becomes `NotRunning`, the function returns false, and the test fails with what the import wrote to its standard error.

Refreshing the state alone would open two other traps. Once `QProcess` knows that the child is gone, `processId()` gives 0, and `kill` with 0 sends the signal to the caller's own process group, so SIGTERM would reach the test itself. I therefore send the signal only when the process number is not zero. The second trap is that `waitForFinished` returns false for a process already known to have ended, so the final wait accepts `NotRunning` as well.

There is also a question of meaning. The test accepts either all plans and entries or none of either. An import that fails by itself leaves none of either, so a loop that merely ended would let a broken import pass as one that the signal undid. That is why I require the plan file to have appeared before I send the signal. `waitForFile` looks for the file once more after its loop, because a quick import may write it and end between two looks. In that case both stores should be full, and the existing comparison still decides.

I give the wait a limit of 60000 milliseconds, the same figure that the test already allows for the process to finish. An import that hangs before writing then fails the test too. I keep the pause of 200 microseconds between looks, because the signal has to land shortly after the plan file appears, and `waitForFinished(0)` adds no real wait to that.

The next weakness is in how store reads are judged. `Loaded` carries a value and an error, and a failed read brings an empty value. In `madeFiles` the last check asks only whether `readEntries().value` is empty, so a diary damaged by a refused import looks the same as an untouched one. For a failed read the present check sees an empty list and passes. The new check compares the error text with "0" and fails, showing that text.

I put this into a small helper, `held`, which gives the number of records as text, or the error when the read failed. Returning text keeps each check to a single `QCOMPARE` whose failure message already holds the cause. Writing `QVERIFY2` on `ok()` followed by a size comparison everywhere would also work, but it needs a named variable at each place. A missing diary file reads as no entries, so rows that never touch the diary should still give "0". The row where the links cannot be stored is the one worth checking first.

The same helper closes a gap around counts. `fiftyThousandEvents` compares `imported.plansAdded` with `Count` and stops there, so an import that counts 50000 plans but stores fewer would pass. The new check reads the plan file and expects 50000 there as well. In `realFiles` I do the same when the row expects plans. Rows that expect none are left alone, because an import that adds nothing may not create a plan file, and I do not want to rest a check on how a missing file reads.

`roundTrip` does not pass on a failed read, since its expected lists are not empty. It does report the failure badly: a plan file that cannot be opened shows up as a permutation that does not match, and the error text is lost. There the records themselves are needed afterwards, so I keep each `Loaded` in a variable, check `ok()` with its error, and then compare as before. The comparisons with `plans` and `files` keep their meaning.

In the Records window test, the export check looks at the last box and asks whether its text contains "1 plan". The import just before it has already left a box, because the scripted prompter records a list as a box too. The import's summary has the form seen in the round trip, "4 plan ve 3 günlük kaydı alındı.", so for one plan it probably contains "1 plan" as well. If the export showed nothing at all, the present check would then read the import's box and pass.

I take the number of boxes before the export and require more of them afterwards. I considered clearing the list of boxes instead, but `constLast()` on an empty list would then be the first thing to go wrong, and it stops the run instead of failing the test. I ask for more boxes and not for exactly one more, because how many boxes an export shows is not this test's concern.

The same test calls `trigger()` directly on the result of `findChild`, and uses the result of `qobject_cast` unchecked. A renamed action or a window that did not open gives a null pointer and a crash that names nothing. The existing helper `child` stops the run with the name of the missing control, so I use it for the three actions, and I verify `query` before its first use. I also check that the left-out list has one row before reading that row. One event in the made file has no rule, so one row is what should be there.

In `commandLine` the request handler dereferences the result of `decodeRequest` without asking whether there is one. If the two ends ever disagree on the format, that is undefined behaviour inside a callback. The handler now keeps the raw request and answers with nothing, and the test compares the kept requests with an empty list. A check macro inside the lambda would not do, since it returns without a value where a `QByteArray` is due.

Two smaller points belong to the same test. A program that cannot be started is also `NotRunning`, so the present wait is satisfied at once and the failure surfaces later as a wrong count or missing output. `waitForStarted` catches it with the process's own error, and it waits only for the launch, so a running copy in this test can still answer from its event loop afterwards. When the exit status is wrong, the present check stops before any output is read, so I read both streams first and put them in the message. The text is still looked for on standard output for a success and on standard error for a failure.

@@ -46,6 +46,28 @@
 
 // The arguments, where a running copy is, the exit status, a part of what is printed.
 using Command = std::tuple<QStringList, RunningCopy, int, QString>;
+
+// How many records a store holds, or the words of its error: a failed read brings an empty list, which
+// must not pass for an empty store.
+template <typename T> QString held(const Loaded<QList<T>>& read) {
+    return read.ok() ? QString::number(read.value.size()) : read.error;
+}
+
+// Waits for a file the process writes; false when the process ended, or the time ran out, without it.
+bool waitForFile(QProcess& process, const QString& file, int timeoutMs) {
+    QElapsedTimer waited;
+    waited.start();
+    while (process.state() != QProcess::NotRunning && !waited.hasExpired(timeoutMs)) {
+        if (QFile::exists(file))
+            return true;
+        // QProcess learns of its child's end only while it handles events, as it does here; without
+        // this call state() would stay at Running.
+        process.waitForFinished(0);
+        QThread::usleep(200);
+    }
+    // The process may have written the file just before it ended.
+    return QFile::exists(file);
+}
 
 } // namespace
 
@@ -103,10 +125,18 @@
         // The wording is Turkish because this context keeps the default language. The count of 3
         // includes the duplicate entry.
         QCOMPARE(imported.summary, u"4 plan ve 3 günlük kaydı alındı."_s);
-        QVERIFY(
-            std::ranges::is_permutation(plans::PlanStore(into.file("myfile.kyt")).readPlans().value, plans));
-        QList<diary::DiaryEntry> back = diary::DiaryStore(into.ctx.dataDir).readEntries().value;
-        QCOMPARE(diary::DiaryStore(into.ctx.dataDir).listFiles(back.value(0).recordNo).value, files);
+        // Each read is checked before its records are, so a failed one is told by its own error and not
+        // as records that differ.
+        const auto storedPlans = plans::PlanStore(into.file("myfile.kyt")).readPlans();
+        QVERIFY2(storedPlans.ok(), qPrintable(storedPlans.error));
+        QVERIFY(std::ranges::is_permutation(storedPlans.value, plans));
+        const diary::DiaryStore diaryInto(into.ctx.dataDir);
+        const auto storedEntries = diaryInto.readEntries();
+        QVERIFY2(storedEntries.ok(), qPrintable(storedEntries.error));
+        QList<diary::DiaryEntry> back = storedEntries.value;
+        const auto links = diaryInto.listFiles(back.value(0).recordNo);
+        QVERIFY2(links.ok(), qPrintable(links.error));
+        QCOMPARE(links.value, files);
         // Record numbers are given by the store on import, so they are reset to -1 before
         // comparing with the entries as added.
         for (diary::DiaryEntry& entry : back)
@@ -137,6 +167,9 @@
             interop::importCalendarFile(VELKOR_SOURCE_DIR "/tests/data/interop/ics/" + file, t.ctx);
         QVERIFY2(imported.result.ok, qPrintable(imported.result.summary));
         QCOMPARE(imported.plansAdded, plans);
+        // What the import counts must be in the file too. With nothing to add there may be no plan file.
+        if (plans > 0)
+            QCOMPARE(held(plans::PlanStore(t.file("myfile.kyt")).readPlans()), QString::number(plans));
         QCOMPARE(imported.leftOut.size(), leftOut);
         // Left-out events are appended as "start|summary", so one expected string can match either
         // a plan line or an event that was left out. An empty or newline-ended text still yields
@@ -226,7 +259,8 @@
         QVERIFY2(result.summary.contains(said), qPrintable(result.summary));
         // Line ends are compared without CR, so only the records matter.
         QCOMPARE(QString::fromUtf8(readAll(t.file("myfile.kyt"))).remove(u'\r'), plans + u'\n');
-        QVERIFY(diary::DiaryStore(t.ctx.dataDir).readEntries().value.isEmpty());
+        // A diary that cannot be read is not an empty one.
+        QCOMPARE(held(diary::DiaryStore(t.ctx.dataDir).readEntries()), "0");
     }
 
     void fiftyThousandEvents() {
@@ -240,6 +274,8 @@
         const interop::CalendarImport imported = interop::importCalendarFile(t.file("many.ics"), t.ctx);
         QVERIFY2(imported.result.ok, qPrintable(imported.result.summary));
         QCOMPARE(imported.plansAdded, Count);
+        // What the import counts must be in the file too.
+        QCOMPARE(held(plans::PlanStore(t.file("myfile.kyt")).readPlans()), QString::number(Count));
     }
 
     // The Records window's menu: an import shows in the open list, an export says what it wrote.
@@ -247,8 +283,9 @@
         TestContext t;
         shell::MainForm form(t.ctx);
         QVERIFY(form.start());
-        form.menu()->findChild<QAction*>("plnlr")->trigger();
+        child<QAction>(form.menu(), "plnlr")->trigger();
         auto* query = qobject_cast<plans::PlanQueryWindow*>(form.windows().loaded(shell::PlanQuery));
+        QVERIFY(query); // null when the menu did not open the window
         auto* chooser = named<QListWidget>(query, spoken(u"Aylar"_s, u"Months"_s));
         // Choosing the all-plans entry makes the list show every plan. It is empty before the
         // import.
@@ -260,15 +297,20 @@
                                   "BEGIN:VEVENT\r\nDTSTART:20200101T100000Z\r\nEND:VEVENT\r\n")));
         // The fake chooser answers the next file dialog with this path.
         t.chooser.paths.enqueue(t.file("in.ics"));
-        query->findChild<QAction*>("ImportAction")->trigger();
+        child<QAction>(query, "ImportAction")->trigger();
         QCOMPARE(query->lineModel()->rowCount(), 1);
         // The second event has no rule, so it is left out and shown in the one list the prompter
         // received.
-        QCOMPARE(t.prompter.lists.size(), 1); // the one-off event, listed as left out
-        QCOMPARE(t.prompter.lists.constFirst().constFirst().value(0), "2020-01-01 10:00");
+        QCOMPARE(t.prompter.lists.size(), 1);
+        const QList<QStringList> leftOut = t.prompter.lists.constFirst();
+        QCOMPARE(leftOut.size(), 1); // the one-off event, listed as left out
+        QCOMPARE(leftOut.constFirst().value(0), "2020-01-01 10:00");
 
         t.chooser.paths.enqueue(t.file("out.ics"));
-        query->findChild<QAction*>("ExportAction")->trigger();
+        // The import has left a box that may speak of one plan as well, so the export must add its own.
+        const qsizetype boxesBefore = t.prompter.boxes.size();
+        child<QAction>(query, "ExportAction")->trigger();
+        QVERIFY(t.prompter.boxes.size() > boxesBefore);
         QVERIFY(t.prompter.boxes.constLast().text.contains("1 plan"));
         QVERIFY(readAll(t.file("out.ics")).contains("SUMMARY:New"));
     }
@@ -291,12 +333,16 @@
         QProcess import;
         import.start(t.file("velkor"), {"--import", t.file("big.ics")});
         QVERIFY(import.waitForStarted());
-        // The plan file appearing shows that writing has begun. The loop also ends if the import
-        // finishes first.
-        while (!QFile::exists(t.file("myfile.kyt")) && import.state() == QProcess::Running)
-            QThread::usleep(200);
-        ::kill(pid_t(import.processId()), SIGTERM);
-        QVERIFY(import.waitForFinished(60000));
+        // The plan file appearing shows that writing has begun. An import that ends without it has failed
+        // by itself, and its two empty stores must not pass for an import the signal undid.
+        const bool writing = waitForFile(import, t.file("myfile.kyt"), 60000);
+        QVERIFY2(writing, qPrintable(u"no plan file; the import said: "_s +
+                                     QString::fromUtf8(import.readAllStandardError())));
+        // A process known to have ended has the number 0, which kill takes for this test's own group.
+        if (const qint64 pid = import.processId())
+            ::kill(pid_t(pid), SIGTERM);
+        // waitForFinished is false for a process known to have ended.
+        QVERIFY(import.state() == QProcess::NotRunning || import.waitForFinished(60000));
         const auto plans = plans::PlanStore(t.file("myfile.kyt")).readPlans();
         const auto entries = diary::DiaryStore(t.ctx.dataDir).readEntries();
         QVERIFY2(plans.ok() && entries.ok(), qPrintable(plans.error + entries.error));
@@ -360,11 +406,17 @@
         ownRuntime.isNull() ? qunsetenv("XDG_RUNTIME_DIR") : qputenv("XDG_RUNTIME_DIR", ownRuntime);
         QCOMPARE(outcome, shell::SingleInstance::Outcome::First);
         int served = 0;
+        QList<QByteArray> undecoded;
         // Counts the requests and serves each in this process with the test's context, so the
-        // reply comes from the copy.
+        // reply comes from the copy. One that cannot be decoded is kept for the check below and
+        // answered with nothing.
         running.setRequestHandler([&](QByteArrayView request) {
             ++served;
             const auto asked = interop::decodeRequest(request);
+            if (!asked) {
+                undecoded.append(request.toByteArray());
+                return QByteArray();
+            }
             return interop::encodeAnswer(interop::transferFile(asked->file, asked->importing, t.ctx));
         });
 
@@ -377,13 +429,22 @@
         // Relative names such as out.ics resolve in the test folder, beside the data.
         process.setWorkingDirectory(t.dir.path());
         process.start(program, arguments);
+        // A program that cannot be started is NotRunning too, so the wait below would not tell.
+        QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
         // Not a blocking wait: a running copy in this test answers from its event loop.
         QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
+        QCOMPARE(undecoded, QList<QByteArray>());
         QCOMPARE(served, copy == NoCopy ? 0 : 1);
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), status);
+        // Both streams are read before the status is checked, so a wrong one is told with its reason.
+        const QByteArray standard = process.readAllStandardOutput();
+        const QByteArray errors = process.readAllStandardError();
+        QVERIFY2(process.exitCode() == status,
+                 qPrintable(QString("status %1, stdout: %2, stderr: %3")
+                                .arg(process.exitCode())
+                                .arg(QString::fromUtf8(standard), QString::fromUtf8(errors))));
         // A success answers on stdout and a failure on stderr.
-        const QByteArray out = succeeds ? process.readAllStandardOutput() : process.readAllStandardError();
+        const QByteArray out = succeeds ? standard : errors;
         QVERIFY2(out.contains(said.toUtf8()), out.constData());
         if (succeeds && arguments.first().startsWith("--export"))
             QVERIFY(readAll(t.file(arguments.last().section('=', -1))).contains("SUMMARY:Dentist"));
